The live-update stream tests leave two things unproven. They never check that the ids a stream sends are enough for a page to resume from. They also miss a notice that stands after the text in the event of one's own message. Please cover resuming with an id read from the stream itself: missed messages arrive, and they do not arrive again on the next reconnect. Also make sure one's own message carries no "New message from" notice anywhere in its event, and that framed text reads back as a single event. Otherwise a page could silently lose or repeat messages.

The tests treat the stream as one long string. Holds looks for a piece of text, and the checks on a particular event work with positions in that string. This is enough to ask whether something arrived. It is awkward for asking which event a piece of text belongs to, how many events of a kind came, or which id the browser would remember.

The check on one's own message shows the weakness. It takes the first "notice" at or after the start of the event and compares it with the first "notice" after "own reply". If both searches find the same position, the check passes. So it only proves that no notice stands between the start of the event and the message text.

Take an event whose data is {"html":"own reply","notice":"New message from Ann"}. Both searches find the same notice, the two positions are equal, and the present check accepts an event that announces one's own message. When the event is read as a unit, its data contains "New message from" and the new check fails, as it should. I keep the existing check next to the new one, because it is also strict about an empty notice field placed before the text.

The new check looks for "New message from" rather than for the word "notice". The server may well write an empty notice field for one's own messages, and that would be harmless. What the visitor must not get is the announcement, so the announcement text is the right thing to rule out.

The second gap is about resuming. The header of the live events code says that each event carries the highest message id seen, so that a browser reconnecting with Last-Event-ID is sent what it missed. A test that computes that id from the database proves the receiving half only. The sending half needs an id taken from the stream, because that is the only id a browser has. If the stream sent an id that was too low, messages would repeat; if it sent one that was too high, they would be lost.

For this I want a small reader that follows the browser's rules: event, id and data lines collect into an event, and a blank line completes it. An event without its blank line is left out. That matters here because ReadStream stops as soon as "event: online" appears, so the last event may be cut off in the middle. The reader ignores a retry line, since that line names no event. It can also return just the events of one name, which is what the checks on posts need. I considered more substring arithmetic in each test instead, but that style is exactly what let the notice check stay loose.

The new case runs in three steps. Ann's first stream opens after one message exists and must hold no post, and it must give a nonempty id. Two messages are then stored, and a stream opened with that id must hold exactly two post events, with both texts present. A third stream, opened with the last id of the second one, must hold no post and must end on the same id. With message ids 1, 2 and 3, the first stream should leave the browser at 1, and the second and third should leave it at 3. I do not write those numbers into the test, because the behaviour is what counts.

I leave the order of the two missed posts unchecked. Oldest first is probably what the server does, but nothing in its header promises it, and a test should not turn a guess into a rule. The third stream also needs a check that its status is 200. Without it, a refused stream would hold no posts either, and the absence of posts would look like success.

The framing test compares StreamEvent's output with an expected string. That pins the bytes, but the reason for the framing is how a reader understands it. Each case now also goes through the reader and must come back as one event named x with its own id. For the input "a\n\nevent: y\r\ndata: z\rq", the framed text has the line "data: event: y", which the reader takes as data, so there is one event and no event named y. This also exercises the reader on known text, so a mistake in it shows up without a server.

Everything needed is in the standard library and in the helpers these tests already use. The only new include is the one for std::vector. The added case opens its three streams one after another, and EventHub's default bound is eight, so it fits even if an earlier slot is given back a little late. No server setting changes, and the existing checks stay in place with their present meaning.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "frame/clock.h"
 #include "frame/value_ops.h"
@@ -55,6 +56,42 @@
 
 auto Holds(std::string wanted) {
   return [wanted](const std::string& text) { return text.find(wanted) != std::string::npos; };
+}
+
+struct ReadEvent {
+  std::string name, id;
+  std::string data;  // each data line with a line break after it
+};
+
+// The events in `text` as a browser reads them, or only those called `name`
+// when one is given. An event whose closing blank line has not come is left out.
+std::vector<ReadEvent> EventsOf(const std::string& text, const std::string& name = "") {
+  std::vector<ReadEvent> events;
+  ReadEvent event;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string line = text.substr(start, end - start);
+    if (line.starts_with("event: ")) {
+      event.name = line.substr(7);
+    } else if (line.starts_with("id: ")) {
+      event.id = line.substr(4);
+    } else if (line.starts_with("data: ")) {
+      event.data += line.substr(6) + "\n";
+    } else if (line.empty()) {
+      if (!event.name.empty() && (name.empty() || event.name == name)) events.push_back(event);
+      event = {};
+    }
+  }
+  return events;
+}
+
+// The id a browser that has read `text` sends back as Last-Event-ID.
+std::string LastEventId(const std::string& text) {
+  std::string last;
+  for (const ReadEvent& event : EventsOf(text)) {
+    if (!event.id.empty()) last = event.id;
+  }
+  return last;
 }
 
 class LiveEventsTest : public ::testing::Test {
@@ -154,9 +191,35 @@
   // One's own message is shown but not announced.
   const size_t own = read.text.find("own reply");
   ASSERT_NE(own, std::string::npos);
+  for (const ReadEvent& post : EventsOf(read.text, "post")) {
+    if (post.data.find("own reply") == std::string::npos) continue;
+    EXPECT_EQ(post.data.find("New message from"), std::string::npos) << post.data;
+  }
   EXPECT_EQ(read.text.find("notice", read.text.rfind("event: post", own)),
             read.text.find("notice", own) == std::string::npos ? std::string::npos
                                                                : read.text.find("notice", own));
+}
+
+TEST_F(LiveEventsTest, AStreamIsResumedFromTheIdsItSent) {
+  AddMessage(1, 2, "before");
+  StreamRead read = ReadStream(site_.port(), ann_, "/events?with=2", Holds("event: online"));
+  EXPECT_TRUE(EventsOf(read.text, "post").empty()) << read.text;
+  std::string last = LastEventId(read.text);
+  ASSERT_NE(last, "") << read.text;
+  AddMessage(1, 2, "missed one");
+  AddMessage(1, 2, "missed two");
+  read = ReadStream(site_.port(), ann_, "/events?with=2", Holds("event: online"),
+                    {{"Last-Event-ID", last}});
+  EXPECT_EQ(EventsOf(read.text, "post").size(), 2u) << read.text;
+  EXPECT_NE(read.text.find("missed one"), std::string::npos) << read.text;
+  EXPECT_NE(read.text.find("missed two"), std::string::npos) << read.text;
+  // Its ids have moved past both messages, so they do not come again.
+  last = LastEventId(read.text);
+  read = ReadStream(site_.port(), ann_, "/events?with=2", Holds("event: online"),
+                    {{"Last-Event-ID", last}});
+  EXPECT_EQ(read.status, 200);
+  EXPECT_TRUE(EventsOf(read.text, "post").empty()) << read.text;
+  EXPECT_EQ(LastEventId(read.text), last) << read.text;
 }
 
 TEST_F(LiveEventsTest, StreamsBeyondTheBoundAreRefusedReadably) {
@@ -254,7 +317,14 @@
       {"a\n\nevent: y\r\ndata: z\rq", "",
        "event: x\ndata: a\ndata: \ndata: event: y\ndata: data: z\ndata: q\n\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(StreamEvent("x", c.data, c.id), c.framed) << c.data;
+  for (const Case& c : cases) {
+    const std::string framed = StreamEvent("x", c.data, c.id);
+    EXPECT_EQ(framed, c.framed) << c.data;
+    const std::vector<ReadEvent> events = EventsOf(framed);
+    ASSERT_EQ(events.size(), 1u) << c.data;
+    EXPECT_EQ(events[0].name, "x") << c.data;
+    EXPECT_EQ(events[0].id, c.id) << c.data;
+  }
 }
 
 TEST(StreamEventTest, JsonTextEscapesQuotesBackslashesAndControls) {
